Copying an example text to the clipboard does avoidable work: the plain text is copied in full and then searched again for line ends, and the raw formats are built and then extended. Make both preparations cheaper for long texts, keeping the clipboard content identical.

PlainText converts the code page 932 bytes with ToWide, copies the whole UTF-16 result into a QString, and only then lets replace search that QString for CR LF and close the gaps. Every CR that is about to disappear is therefore copied first, and the text is walked again afterwards. WithNul has a smaller version of the same problem: it builds a QByteArray of exactly bytes.size() bytes and then appends one NUL, which probably forces the buffer to grow straight after it was filled. The copy command reaches both helpers through CreateExampleMimeData, so this cost comes with each copy and grows with the text.

For the plain text, I compact the std::u16string that ToWide returns, in place, and hand the shortened result to fromStdU16String. No extra buffer is needed, because the write index kept never passes the read index i, so wide[i + 1] is still unmodified when it is tested. Dropping the CRs from the bytes before conversion would also save work, but a stray lead byte in front of a CR could then pair with a different byte, so I keep the test on the converted text. For the raw formats, a std::string already stores a NUL after its last character, so a QByteArray built from c_str() with size() + 1 gets everything in one construction.

The results have to match exactly. "a\r\nb" becomes four UTF-16 units; today all four enter the QString and replace leaves "a\nb", while the new loop skips index 1 and passes on just those three units. "\r\r\n" gives "\r\n" both ways, since only the CR directly before the LF goes. A lone CR, or a CR at the very end, stays, and the bound check on i + 1 covers the latter. WithNul still turns "ab" into three bytes, and embedded NULs survive because the length is explicit.

A test should pin down those line-end cases, a Japanese text with several CR LF pairs, and the single trailing NUL of the raw formats. The gain is a shorter copy into the QString, without the dropped CRs, and probably one less allocation per raw format; the code page conversion itself costs the same as before.

@@ -22,17 +22,23 @@
 namespace {
 
 QByteArray WithNul(const std::string& bytes) {
-    // The size is passed explicitly and the NUL then counts as data: "ab" becomes three bytes.
-    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    data.append('\0');
-    return data;
+    // The size passed takes in the string's own NUL, which then counts as data: "ab" becomes three
+    // bytes, copied in one go.
+    return QByteArray(bytes.c_str(), static_cast<qsizetype>(bytes.size()) + 1);
 }
 
 // Code page 932 with CR LF as Qt keeps plain text: Unicode with LF.
 QString PlainText(const std::string& bytes) {
-    QString text = QString::fromStdU16String(ToWide(bytes, CP_SJIS));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    std::u16string wide = ToWide(bytes, CP_SJIS);
+    // Closes the gaps in place before the one copy into the QString. Only a CR directly before an
+    // LF goes; a lone CR stays.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n') continue;
+        wide[kept++] = wide[i];
+    }
+    wide.resize(kept);
+    return QString::fromStdU16String(wide);
 }
 
 }  // namespace
